Two URL helper tests accept results without looking at all of them. The ParseQuery check ignores both values of the repeated "x" key, although its comment promises their order. The SplitHostPort check never looks at the host and port it gets for "a:1". Both checks should pin the complete result, so that a wrong order or an unwritten output makes the test fail.

The ParseQuery check parses "x=1&y=a+b&x=2&bad=%zz&flag", and the comment above the call says that four pairs remain in order, with the repeated x kept. The assertions cover less than that: they check the size, q[1] and q[3]. q[0] and q[2], the two pairs that show how a repeated key is treated, are never compared. A parser that gave x=2, y="a b", x=1, flag would pass under the present lines, and so would one that put x=1 in both places. The header describes QueryParams as parameters in order in which repeated keys are repetitions, so this is exactly the property worth pinning.

The HostPort test has a similar gap with a different cause. One pair of strings, h and p, serves every call. After "[::1]:80" they hold "::1" and "80", and both are compared. Then "a:1" is split into the same strings and only the return value is checked. If SplitHostPort returned true without writing its outputs, h and p would still hold "::1" and "80", and the test would pass. Only adding comparisons for "a:1" would catch that particular failure, but with shared strings a later input that happened to expect the same host or port could still pass on leftovers.

For the query I compare the whole list with an expected QueryParams value. Adding assertions for q[0] and q[2] would also work, but a single comparison covers the size, the order and every pair, and it indexes nothing, so the fatal size assertion is no longer needed. With the swapped x values from above, the present lines pass and the new comparison fails. With the documented result of x=1, y="a b", x=2 and flag with an empty value, it passes. The following checks on err stay as they are, and because the comparison is not fatal, they also run when the list is wrong.

For the host and port I use a table with a loop, with h and p declared inside the loop body so that they start empty for each input. For "a:1" the test then expects "a" and "1", and outputs left unwritten would show up as two empty strings. I also add "localhost:9010", because "a:1" has just one character on each side of the colon and would not notice a split that keeps only one character of the host or port. Each check streams the input, so a failure names its row.

The two inputs without a port, "::1" and "a", still need strings to pass in, so I declare a separate pair after the loop. I do not check what those strings hold after a failed split: the header only promises false when there is no port, and a test should not fix more than that. The new expectations follow from the comment on the query and the documented "host:port" and "[v6]:port" forms, so the helpers themselves need no change.

@@ -96,10 +96,15 @@
     // "bad=%zz" is dropped, leaving four of the five pairs in order: x=1, y="a b", x=2 and flag;
     // the repeated x is kept.
     auto q = ParseQuery("x=1&y=a+b&x=2&bad=%zz&flag", &err);
-    ASSERT_EQ(q.size(), 4u);
-    EXPECT_EQ(q[1], (std::pair<std::string, std::string>("y", "a b")));
-    // A pair without "=" has an empty value.
-    EXPECT_EQ(q[3], (std::pair<std::string, std::string>("flag", "")));
+    // The whole list is compared, so the order of the two x values counts as well. A pair without
+    // "=" has an empty value.
+    const QueryParams want = {
+        {"x", "1"},
+        {"y", "a b"},
+        {"x", "2"},
+        {"flag", ""},
+    };
+    EXPECT_EQ(q, want);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text(), "invalid URL escape \"%zz\"");
 }
@@ -272,11 +277,21 @@
 }
 
 TEST(UrlTest, HostPort) {
+    struct Case {
+        std::string in, host, port;
+    } cases[] = {
+        {"[::1]:80", "::1", "80"},
+        {"a:1", "a", "1"},
+        {"localhost:9010", "localhost", "9010"},
+    };
+    for (const auto& c : cases) {
+        // Fresh strings for each input, so that no row passes on what an earlier one wrote.
+        std::string h, p;
+        EXPECT_TRUE(SplitHostPort(c.in, &h, &p)) << c.in;
+        EXPECT_EQ(h, c.host) << c.in;
+        EXPECT_EQ(p, c.port) << c.in;
+    }
     std::string h, p;
-    EXPECT_TRUE(SplitHostPort("[::1]:80", &h, &p));
-    EXPECT_EQ(h, "::1");
-    EXPECT_EQ(p, "80");
-    EXPECT_TRUE(SplitHostPort("a:1", &h, &p));
     // A bare IPv6 address has colons but no port, so it does not split.
     EXPECT_FALSE(SplitHostPort("::1", &h, &p));
     EXPECT_FALSE(SplitHostPort("a", &h, &p));
